The random-map property test for the memory buses is hard to follow where it makes its choices. Long chained conditional expressions pick the map code for a kind of entry, once for reads and again for writes. Similar chains pick the bus function by comparing the address width, and the maximum entry length. The two handler chains have to be kept in step by hand, and an address width that the bus chains do not name silently gets the 24-bit functions. State each choice once and plainly, with the same maps, accesses and checks as today.

The property test makes three kinds of choice with chained conditional expressions. It turns a `Kind` into a `MemoryHandler`, it turns a random length class into a maximum length, and it turns the bus width into the function that performs the access. None of these is wrong today, but each has to be read from the first condition to the last fallback before its meaning is clear. In a test whose value rests on being an obviously correct reference, that is a real cost.

The handler choice is the worst of the three. The chains for `r` and `w` are identical except that one names `probe_read[i]` and the other `probe_write[i]`. The comment above them says that both maps get the same kind and the same probe number, so that one `Spec` describes a read and a write. That promise holds only while two four-line expressions agree. If somebody changed one and forgot the other, the read map and the write map would differ, and the failure would look like a fault in the memory code.

The cast in every arm of those chains is noise as well. It is there because the arms of a conditional expression need a common type, and a function pointer and an `int` code have none. A function that returns `MemoryHandler` does not have this problem, since each `return` converts on its own. `MemoryHandler` has non-explicit constructors for a map code and for both function pointer types, so a probe can also be passed directly as a `MemoryHandler` argument.

I therefore write one `handler_for(kind, function)` with a `switch`, and call it for each map with that map's probe. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a `Kind` that has no case. `K_RAM` breaks out to the final `return MAP_RAM`, which gives the function a return value on every path and keeps RAM as the fallback, as it is in the present chains. A table indexed by `Kind` would be shorter, but it would depend on the order of the enumerators, and the handler row would still need special treatment.

The bus choice belongs with the bus. `Geometry` already describes one bus by its name, CPU row, width and granularity, yet the test body works out the access functions again from `g.bits` in two lambdas. A further entry in the parameter list with another width would fall into the last branch and use the 24-bit functions without any complaint. With `read` and `write` as members of `Geometry`, each parameter names its own pair next to its width, and the body calls `g.read(a)` and `g.write(a, 0x77)`.

Plain function pointers are enough for these members. The six bus functions share two signatures, `int (int)` and `void (int, int)`, and nothing is captured, so `std::function` would add nothing. The 16-bit pair is inline in its header, but taking the address of an inline function is ordinary C++. The alternative of a `switch` on `g.bits` inside the test would be tidier than the lambdas, but it would still keep a second list of buses that has to match the parameters.

The length choice becomes a small array, `{24, 4096, mask >> 3}`, indexed by `rng() % 3`. The point to watch here is the random sequence. The generator has a fixed seed, so the maps depend on how many numbers are drawn and in which order. The length class is drawn before `start` now, and the array index is drawn at the same point, so `start`, `end` and `kind` receive the same numbers as before.

Four examples show that the results agree. For an entry of kind `K_ROM`, the present chains test for `K_HANDLER` and `K_NOP` first and then produce `MAP_ROM` in both maps; `handler_for` reaches the `K_ROM` case and returns `MAP_ROM` for both calls. For `K_HANDLER` with `i` equal to 5, the read map gets `probe_read[5]` and the write map gets `probe_write[5]`, before and after. On the bus20 parameter, the lambda for reads rejects 16, accepts 20 and calls `cpu_readmem20`; the new parameter names `cpu_readmem20` itself. A length class of 1 gives 4096 in both forms.

The log check needs some care, because the test compares the log position before and after an access. The calls through the members stay in exactly the place where the lambda calls are, between `log_position()` and the comparison, and the pointers add no output of their own. The clearing of `last_handler` also stays ahead of the read.

No extra test case is needed, since this test is itself the check on the memory code, and its expectations are left as they are. What it has to keep pinning down is that a read and a write at one address are judged against the same `Spec`, and a single mapping from `Kind` to handler makes that easier to trust. The parameter names stay `bus16`, `bus20` and `bus24`, so the generated test names do not change either.

@@ -75,6 +75,22 @@
 
 enum Kind { K_RAM, K_ROM, K_NOP, K_HANDLER };
 
+// The handler field for a map entry of the given kind. The function is the entry's probe, which
+// only K_HANDLER uses.
+MemoryHandler handler_for(Kind kind, MemoryHandler function) {
+    switch (kind) {
+    case K_HANDLER:
+        return function;
+    case K_NOP:
+        return MAP_NOP;
+    case K_ROM:
+        return MAP_ROM;
+    case K_RAM:
+        break;
+    }
+    return MAP_RAM;
+}
+
 // One bus as the property test sees it. The row is the CPU type to stub, and a granularity of 4
 // means that addresses 0x1000 to 0x1003 share one lookup result.
 struct Geometry {
@@ -82,6 +98,9 @@
     int row;
     int bits;
     int granularity; // bytes per lookup group
+    // The bus functions for single bytes.
+    int (*read)(int address);
+    void (*write)(int address, int data);
 };
 
 // Lets a failing case print its name instead of the raw bytes of the structure.
@@ -112,10 +131,10 @@
         std::vector<MemoryMapEntry> rd, wr;
         const int entries = 1 + static_cast<int>(rng() % 24);
         for (int i = 0; i < entries; i++) {
-            const int length_class = static_cast<int>(rng() % 3);
             // Mixes entries of at most 24 bytes, which often cover blocks only partly, with ones
             // of up to 4096 bytes and up to an eighth of the bus.
-            const int max_len = length_class == 0 ? 24 : length_class == 1 ? 4096 : (mask >> 3);
+            const int max_lengths[] = {24, 4096, mask >> 3};
+            const int max_len = max_lengths[rng() % 3];
             const int start = static_cast<int>(rng() % static_cast<unsigned>(mask + 1));
             int end = start + static_cast<int>(rng() % static_cast<unsigned>(max_len));
             // An entry that starts near the top could otherwise run past the last address of the
@@ -125,16 +144,8 @@
             specs.push_back({kind, start, end, i});
             // Both maps get the same kind and the same probe number, so a single Spec describes
             // the expected result of a read and of a write.
-            MemoryHandler r = kind == K_HANDLER ? MemoryHandler(probe_read[i])
-                              : kind == K_NOP   ? MemoryHandler(MAP_NOP)
-                              : kind == K_ROM   ? MemoryHandler(MAP_ROM)
-                                                : MemoryHandler(MAP_RAM);
-            MemoryHandler w = kind == K_HANDLER ? MemoryHandler(probe_write[i])
-                              : kind == K_NOP   ? MemoryHandler(MAP_NOP)
-                              : kind == K_ROM   ? MemoryHandler(MAP_ROM)
-                                                : MemoryHandler(MAP_RAM);
-            rd.push_back({start, end, r, nullptr, nullptr});
-            wr.push_back({start, end, w, nullptr, nullptr});
+            rd.push_back({start, end, handler_for(kind, probe_read[i]), nullptr, nullptr});
+            wr.push_back({start, end, handler_for(kind, probe_write[i]), nullptr, nullptr});
         }
         rd.push_back({MAP_END, 0, 0, nullptr, nullptr});
         wr.push_back({MAP_END, 0, 0, nullptr, nullptr});
@@ -175,20 +186,12 @@
             // address 0x1003 give 2. The offset can be negative when the entry starts inside a
             // group: start 0x1002 and address 0x1000 give -2.
             const int handler_offset = (g.granularity == 1 ? a : (a & ~1)) - (match ? match->start : 0);
-            auto read = [&](int addr) {
-                return g.bits == 16 ? cpu_readmem16(addr) : g.bits == 20 ? cpu_readmem20(addr) : cpu_readmem24(addr);
-            };
-            auto write = [&](int addr, int v) {
-                if (g.bits == 16) cpu_writemem16(addr, v);
-                else if (g.bits == 20) cpu_writemem20(addr, v);
-                else cpu_writemem24(addr, v);
-            };
 
             // Read.
             RAM[a] = pattern(a);
             last_handler = -1;
             long before = log_position();
-            const int value = read(a);
+            const int value = g.read(a);
             const bool logged = log_position() != before;
             SCOPED_TRACE(testing::Message() << "round " << round << " address " << std::hex << a);
             // Unmapped accesses are logged on all three buses; only the value depends on the bus.
@@ -212,7 +215,7 @@
             RAM[a] = 0;
             last_handler = -1;
             before = log_position();
-            write(a, 0x77);
+            g.write(a, 0x77);
             const bool wlogged = log_position() != before;
             // The byte was cleared just before, so 0x77 can only come from this write.
             const bool stored = RAM[a] == 0x77;
@@ -242,8 +245,9 @@
 // The 24-bit bus looks up groups of four bytes, the other two single bytes. The name becomes part
 // of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Memory, MapPropertyTest,
-                         ::testing::Values(Geometry{"bus16", CPU_Z80, 16, 1}, Geometry{"bus20", CPU_I86, 20, 1},
-                                           Geometry{"bus24", CPU_MC68000, 24, 4}),
+                         ::testing::Values(Geometry{"bus16", CPU_Z80, 16, 1, cpu_readmem16, cpu_writemem16},
+                                           Geometry{"bus20", CPU_I86, 20, 1, cpu_readmem20, cpu_writemem20},
+                                           Geometry{"bus24", CPU_MC68000, 24, 4, cpu_readmem24, cpu_writemem24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Map building: sub-tables and running out of elements -------------------------------
